Two tests of the limits on stored permission answers can pass for the wrong reason. The oversized file counts as refused for its size, though nothing shows that the same text is accepted when short. At the origin limit, the changed answer is read only from the object that took it. Both tests should prove their claims, the second through the file on disk, so that regressions surface.

The size case writes a text with an `allow` for camera and a `pad` string as long as `max_file_bytes`, loads it and expects `std::nullopt`. Its comment says that size is the only ground for refusal, but no check supports that. `std::nullopt` is also the result for a text that does not parse and for a file that is empty. A typing mistake in the literal, or a parser that starts rejecting a whole file because of one stray string member, would leave this test green while the size limit went untested.

The origin case has a similar hole at its end. `loaded` takes `Answer::Allow` for `https://o7.example`, and the same `loaded` is then asked for it. That proves the table in memory changed, not that the answer reached the file. The refusal of `https://one.more.example` is likewise judged only by the return value of `remember`. These answers exist to outlive a run, so what the next object loads is what counts.

For the size case I want a control that differs from the refused text only in the length of its padding. I split the literal into `head` and `tail` and write both files from them, so the two texts cannot drift apart. With one `x` of padding the file is far below the limit, and camera must come back as `Answer::Allow`. With 262144 of them, which is 256 * 1024, the padding alone reaches the limit and the rest exceeds it, so camera must be `std::nullopt`. Calling `from_text` on the large text would be shorter, but it would go around `load`, and I would have to check whether `from_text` applies a bound of its own. I also assert that the file on disk is larger than `max_file_bytes`, because a failed write would otherwise look like a refusal.

For the origin case I load a second object, `again`, from the same path after the accepted change. Today the only value read is `Answer::Allow` for `o7` from `loaded`. From `again` I expect `Answer::Allow` for `o7`, `Answer::Deny` for `o8`, and `std::nullopt` for the refused origin. The `o8` check matters because each save probably writes the whole table, so a fault there could lose or alter a neighbour while `o7` looks right. It relies on `o8` having been filled with `Deny` as `o7` was. The `remember` call for `o7` becomes an `ASSERT_TRUE`, since reading the file back means little if the save failed.

I leave one thing unasserted: whether `loaded` itself still answers for the refused origin. The comment on `remember` says that such an origin is answered for this run only, which can be read either way, so I pin down just what a fresh load sees. `PermissionAnswers` needs no change, and the existing expectations all stay. The comment on the size case has to be reworded, because it now introduces two files instead of one.

@@ -103,11 +103,19 @@
         test::TempDir dir;
         auto const file = dir.path() / "permissions.json";
         // The text is well-formed and holds a sound answer for camera, so its size is the only
-        // ground for refusing it. The padding alone is as long as the limit, and the rest takes
-        // the file past it.
-        std::string big = R"({"https://app.pavo.ai": {"camera": "allow"}, "pad": ")";
-        big.append(PermissionAnswers::max_file_bytes, 'x');
-        write(file, big + "\"}");
+        // ground for refusing it. To show that, the same text is loaded first with a single
+        // character of padding, and its answer is taken.
+        std::string const head = R"({"https://app.pavo.ai": {"camera": "allow"}, "pad": ")";
+        std::string const tail = "\"}";
+        write(file, head + "x" + tail);
+        PermissionAnswers within(file);
+        within.load();
+        EXPECT_EQ(within.answer(app, PermissionKind::Camera), Answer::Allow);
+
+        // Now the padding alone is as long as the limit, and the rest takes the file past it. The
+        // size is checked on disk, since a file left empty by a failed write has no answer either.
+        write(file, head + std::string(PermissionAnswers::max_file_bytes, 'x') + tail);
+        ASSERT_GT(std::filesystem::file_size(file), PermissionAnswers::max_file_bytes);
         PermissionAnswers answers(file);
         answers.load();
         EXPECT_EQ(answers.answer(app, PermissionKind::Camera), std::nullopt);
@@ -142,10 +150,18 @@
         loaded.load();
         EXPECT_FALSE(loaded.remember("https://one.more.example", camera, Answer::Allow));
         // An origin already there still takes a new answer.
-        EXPECT_TRUE(loaded.remember("https://o7.example", camera, Answer::Allow));
+        ASSERT_TRUE(loaded.remember("https://o7.example", camera, Answer::Allow));
         // The file said Deny for o7, so Allow can only come from the new answer. The limit is on
         // origins, not on changes to them.
         EXPECT_EQ(loaded.answer("https://o7.example", PermissionKind::Camera), Answer::Allow);
+
+        // The next run sees the same: the new answer is on file, its neighbour is as it was, and
+        // the origin refused above has no answer.
+        PermissionAnswers again(dir.path() / "permissions.json");
+        again.load();
+        EXPECT_EQ(again.answer("https://o7.example", PermissionKind::Camera), Answer::Allow);
+        EXPECT_EQ(again.answer("https://o8.example", PermissionKind::Camera), Answer::Deny);
+        EXPECT_EQ(again.answer("https://one.more.example", PermissionKind::Camera), std::nullopt);
     }
 
 } // namespace
